In the code that finds an object's place and its name, the range checks for labels and named objects and the read of a deep-sky record are each written out twice. The rules for damaged catalog records and for unavailable bodies are also repeated from case to case. Nothing keeps the copies in agreement, so a fix to one can easily miss the other. Please restructure this so that each of these lookups and rules is stated once and used by place and name alike where both need it. Places and names returned must stay exactly as they are today.

PlaceOf and NameOf both start from an ObjectRef and switch on its source. For a label, a named object and a deep-sky record, they have to find the same record before they can do their different work. Today each function finds it in its own way, and the two halves agree only because somebody wrote them alike.

The deep-sky case is the clearest example. Both functions declare a buffer of DEEP_SKY_RECORD_SIZE bytes, call ReadRecordAt with the same path, tag, size and index, give up when it returns false, and then call DecodeDeepSky. If the way that record is reached ever changes, both copies have to change together. Otherwise an object could have a name but no place, or a place but no name, for no good reason.

The tables in memory have a milder form of the same problem. PlaceOf rejects a label with `i >= names.labels.size()`, and NameOf repeats that test before it decodes the name. For named objects PlaceOf uses the same form, while NameOf uses `i < names.objects.size()` inside a conditional expression. These are all correct, but a reader has to check the direction of each comparison to be sure of it.

Inside PlaceOf there is a second kind of repetition. Labels and deep-sky records both go through IsUsablePosition and then build a SkyPoint from the same two fields. Bodies and minor bodies both check a bound, then the available flag, and then build a SkyPoint. These are two rules, one for catalog records and one for the moment's places, and each of them is spelled out twice.

I put the shared steps into a few helpers in an unnamed namespace, so the header and every caller stay untouched. ElementAt returns a pointer to an element of a table, or null when the index is not below size(). DeepSkyAt reads and decodes one deep-sky record, or returns an empty optional when the read fails. UsablePlaceOf holds the damaged-record rule, and AvailablePlaceOf holds the bound and the availability flag for the moment's places.

A larger alternative would be a single function that turns an ObjectRef into some common record, with the place and the name read from that. I decide against it because the sources differ too much. A named object carries its shown string, a label needs its code page converted, and a body's place comes from the moment. A common record would have to compute both halves for every call or carry optional fields, and the switch would only move elsewhere. Small lookups leave both switches readable, with the differences between sources still in view.

ElementAt, UsablePlaceOf and AvailablePlaceOf are templates because the types differ while the members they use have the same names. LabelRecord and DeepSkyRecord both have rightAscension and declination, and so do the places of bodies and minor bodies, which also have available. The bodies are a fixed-size array and the minor bodies a vector, and both provide size(), operator[] and value_type, which is all that ElementAt needs. ElementAt returns pointers into tables owned by names or by the moment, and those pointers are used only within the call, so there is no lifetime problem.

Named objects must not be pulled into UsablePlaceOf merely for symmetry. The present comment says that their records are returned without that test, and I keep it that way. Their records are probably filtered when the names are loaded, but applying the test here would still be a change of rule, and this work is not meant to change any. The comment stays next to the label case and now refers to UsablePlaceOf.

Take a label reference whose index equals names.labels.size(), say 3 in a table of three labels. Under the present lines, `3 >= 3` is true, so PlaceOf returns std::nullopt and NameOf returns an empty string. Under the new lines, ElementAt evaluates `3 < 3`, which is false, and returns null. PlaceOf then returns std::nullopt and NameOf returns an empty string, as before. With index 2 both versions reach the third record.

Now take a label at a valid index whose declination is NaN. At present IsUsablePosition rejects it and PlaceOf returns std::nullopt, while NameOf still decodes the label's name because it never looks at the position. With the new lines, ElementAt finds the record and UsablePlaceOf rejects the position, so the place is still empty. NameOf uses only ElementAt, so the name is still returned. That is why the position rule lives in its own helper and not in the lookup: putting it in the lookup would make such a label lose its name.

There is one difference in the order of work for bodies. The present code compares the index with BODY_COUNT before it asks the moment for its bodies, whereas AvailablePlaceOf receives the moment's bodies and checks the index afterwards. The result for an index equal to BODY_COUNT is still std::nullopt, because the array has BODY_COUNT elements. Such a reference may, however, make the moment compute its bodies once, which it keeps for later calls. Minor bodies already work in this order, and a body reference that comes from a resolved name should not be out of range, so I accept that cost for having one rule.

The deep-sky read keeps its character: one file read per call, nothing held in memory. I could keep the last record to spare the second read when the information panel asks for both name and place, but that would need a way to notice a changed file, and it is a separate question. NameOf still copies the name field into a string before testing it for valid UTF-8, so a malformed name continues to come back empty. The decoded record now lives in a local optional, so FieldText reads from storage that outlasts the copy.

The comment above PlaceOf also needs mending. It says that each source checks its index against its own table, which describes the repeated form. The new wording names ElementAt, DeepSkyAt and GoToRowAt as the places where an index past the end is refused. The constellation case already calls GoToRowAt, which returns null for a bad row, so it needs no helper of its own. I also leave the label's conversion length, LABEL_NAME_BYTES - 1, as it stands.

The existing tests already ask for the name of an object out of range and expect an empty string, and they compare the start of a deep-sky name, so they cover part of this. A test that pins the rest should check the place and the name together for the last valid index and the one after it, for labels, named objects and deep-sky records. It should also use a label with an unusable position and expect no place but an intact name. For bodies, it should check that an index of BODY_COUNT and an unavailable body both give no place.

@@ -9,6 +9,42 @@
 #include "view/go_to_table.h"
 
 namespace halvane {
+
+namespace {
+
+// The element at index of a table held in memory; null past its end.
+template <typename Table>
+const typename Table::value_type* ElementAt(const Table& table, uint32_t index) {
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// The deep-sky record at index, read from the file on each call, not held in memory; empty
+// when the read fails.
+std::optional<DeepSkyRecord> DeepSkyAt(const SkyNames& names, uint32_t index) {
+  uint8_t bytes[DEEP_SKY_RECORD_SIZE];
+  if (!ReadRecordAt(names.deepSkyPath, DEEP_SKY_TAG, DEEP_SKY_RECORD_SIZE, index, bytes)) {
+    return std::nullopt;
+  }
+  return DecodeDeepSky(bytes);
+}
+
+// The place a catalog record gives; empty for a damaged one (see IsUsablePosition).
+template <typename Record>
+std::optional<SkyPoint> UsablePlaceOf(const Record& record) {
+  if (!IsUsablePosition(record.rightAscension, record.declination)) return std::nullopt;
+  return SkyPoint{record.rightAscension, record.declination};
+}
+
+// The place at index of a moment's bodies or minor bodies; empty past their end and where the
+// body's own availability flag is unset.
+template <typename Places>
+std::optional<SkyPoint> AvailablePlaceOf(const Places& places, uint32_t index) {
+  const auto* place = ElementAt(places, index);
+  if (place == nullptr || !place->available) return std::nullopt;
+  return SkyPoint{place->rightAscension, place->declination};
+}
+
+}  // namespace
 
 // Only the top completion is asked for; its quality decides whether a sky name outranks a
 // satellite, and its entry becomes the object when no satellite is taken.
@@ -38,53 +74,33 @@
                   ownName ? NameOf(names, object, Moment()) : entry.name};
 }
 
-// Each source checks its index against its own table and returns empty rather than reading past
-// it; catalog sources give their records' J2000 place, bodies and minor bodies the moment's.
+// An index past its table is refused by ElementAt, DeepSkyAt or GoToRowAt and gives no place;
+// catalog sources give their records' J2000 place, bodies and minor bodies the moment's.
 std::optional<SkyPoint> PlaceOf(const SkyNames& names, ObjectRef object, const Moment& moment) {
   const uint32_t i = object.index;
   switch (object.source) {
     case ObjectSource::Label: {
-      if (i >= names.labels.size()) return std::nullopt;
-      const LabelRecord& label = names.labels[i];
-      // Label and deep-sky places go through IsUsablePosition so a damaged record gives no place;
+      // Label and deep-sky places go through UsablePlaceOf so a damaged record gives no place;
       // named-object records are returned without that test.
-      if (!IsUsablePosition(label.rightAscension, label.declination)) return std::nullopt;
-      return SkyPoint{label.rightAscension, label.declination};
+      const LabelRecord* label = ElementAt(names.labels, i);
+      return label != nullptr ? UsablePlaceOf(*label) : std::nullopt;
     }
     case ObjectSource::NamedObject: {
-      if (i >= names.objects.size()) return std::nullopt;
-      const NameRecord& record = names.objects[i].record;
-      return SkyPoint{record.rightAscension, record.declination};
+      const NamedObject* named = ElementAt(names.objects, i);
+      if (named == nullptr) return std::nullopt;
+      return SkyPoint{named->record.rightAscension, named->record.declination};
     }
     case ObjectSource::DeepSky: {
-      // The deep-sky record is read from the file by index on each call, not held in memory; a
-      // failed read gives no place.
-      uint8_t bytes[DEEP_SKY_RECORD_SIZE];
-      if (!ReadRecordAt(names.deepSkyPath, DEEP_SKY_TAG, DEEP_SKY_RECORD_SIZE, i, bytes)) {
-        return std::nullopt;
-      }
-      const DeepSkyRecord record = DecodeDeepSky(bytes);
-      if (!IsUsablePosition(record.rightAscension, record.declination)) return std::nullopt;
-      return SkyPoint{record.rightAscension, record.declination};
+      const std::optional<DeepSkyRecord> record = DeepSkyAt(names, i);
+      return record ? UsablePlaceOf(*record) : std::nullopt;
     }
     case ObjectSource::Constellation: {
       const GoToRow* row = GoToRowAt(static_cast<int32_t>(i));
       if (row == nullptr) return std::nullopt;
       return SkyPoint{row->RightAscension(), row->Declination()};
     }
-    case ObjectSource::Body: {
-      // Bounded by BODY_COUNT before indexing the moment's bodies; then the body's own
-      // availability flag decides.
-      if (i >= static_cast<uint32_t>(BODY_COUNT)) return std::nullopt;
-      const BodyPlace& place = moment.GetBodies()[i];
-      if (!place.available) return std::nullopt;
-      return SkyPoint{place.rightAscension, place.declination};
-    }
-    case ObjectSource::MinorBody: {
-      const std::vector<MinorBodyPlace>& places = moment.GetMinorBodies();
-      if (i >= places.size() || !places[i].available) return std::nullopt;
-      return SkyPoint{places[i].rightAscension, places[i].declination};
-    }
+    case ObjectSource::Body: return AvailablePlaceOf(moment.GetBodies(), i);
+    case ObjectSource::MinorBody: return AvailablePlaceOf(moment.GetMinorBodies(), i);
     // Both leave the switch and end at the empty result below.
     case ObjectSource::UnloadedAsteroid:
     case ObjectSource::Satellite: break;
@@ -95,16 +111,21 @@
 std::string NameOf(const SkyNames& names, ObjectRef object, const Moment& moment) {
   const uint32_t i = object.index;
   switch (object.source) {
-    case ObjectSource::Label:
-      if (i >= names.labels.size()) return "";
+    case ObjectSource::Label: {
+      const LabelRecord* label = ElementAt(names.labels, i);
+      if (label == nullptr) return "";
       // Label names are fixed-size Windows-1252 fields turned into UTF-8 through UTF-16; the
       // length passed leaves the field's last byte out.
-      return Utf16ToUtf8(Windows1252ToUtf16(names.labels[i].name, LABEL_NAME_BYTES - 1));
-    case ObjectSource::NamedObject: return i < names.objects.size() ? names.objects[i].shown : "";
+      return Utf16ToUtf8(Windows1252ToUtf16(label->name, LABEL_NAME_BYTES - 1));
+    }
+    case ObjectSource::NamedObject: {
+      const NamedObject* named = ElementAt(names.objects, i);
+      return named != nullptr ? named->shown : "";
+    }
     case ObjectSource::DeepSky: {
-      uint8_t bytes[DEEP_SKY_RECORD_SIZE];
-      if (!ReadRecordAt(names.deepSkyPath, DEEP_SKY_TAG, DEEP_SKY_RECORD_SIZE, i, bytes)) return "";
-      const std::string name(FieldText(DecodeDeepSky(bytes).name));
+      const std::optional<DeepSkyRecord> record = DeepSkyAt(names, i);
+      if (!record) return "";
+      const std::string name(FieldText(record->name));
       // A deep-sky name that is not valid UTF-8 comes back empty rather than passed on.
       return IsValidUtf8(name) ? name : "";
     }
